The sample repeats facts that have to agree. The view's child id is a bare 1 in the resize handler, in the Clear command and in the call that creates the view. Both window class names are spelled out once for registration and again for creation, and the two registrations fill their structures with near-identical code. The menu commands are picked by three separate tests of the same value. Please have the id and class names stated once, the registration steps shared, and the command choice made in one place. What the program does must stay exactly the same.

The view's child id lives in three places today. WM_SIZE calls GetDlgItem(h, 1) to find the view and resize it, the kClear branch calls GetDlgItem(h, 1) to repaint it, and main passes reinterpret_cast<HMENU>(1) when it creates the view. Only a comment in main connects the last value to the other two. The class names have the same weakness: "QvDeskFrame" and "QvDeskView" each appear as a literal at registration and again at creation.

These agreements matter because breaking one of them fails quietly. If the id in main became 2 and the handlers kept 1, GetDlgItem would presumably answer null. WM_SIZE would then skip MoveWindow, because its null test exists for the time before the view is created, and the view would keep its initial size. The kClear branch has no such test, and in this core a null window passed to InvalidateRect stands for every window, so Clear would still appear to work while repainting far too much. A named id, kViewId, used by all three places rules that mismatch out.

The registration code is the other repetition. Each of the two blocks zeroes a WNDCLASSA, sets lpfnWndProc and lpszClassName, sets one more field and calls RegisterClass. The frame's extra field is hbrBackground and the view's is hCursor. I put those steps into AddWindowClass, which takes the name, the procedure, the cursor and the background. The frame passes nullptr for the cursor and the view passes nullptr for the background, which are the values the zeroed structures already hold, so the registered classes are identical. The other fields also stay zero, because the helper starts from WNDCLASSA wc{} as well.

I considered a loop over an array of two WNDCLASSA values, but it would still need the same field assignments, or positional initialisers with a run of zeros for fields nobody sets. A function with four parameters reads better at the call. I also leave RegisterClass's result unchecked, as it is now, since adding error handling would be a different piece of work. The order is kept too: the frame is registered first, and LoadCursor runs only when the second call evaluates its arguments.

The WM_COMMAND branch tests LOWORD(w) three times in a row against kSettings, kClear and kExit. The ids are 100, 101 and 102, so at most one test can succeed, but the independent if statements don't say so. A switch on LOWORD(w) does, and it matches how the procedure already dispatches on the message. The constants are UINT while the switched value promotes to int, which is fine for case labels because the values are constant and fit. Each case ends in break, so control still reaches the shared return 0.

Take a command whose low word is 101. Under the present lines the first test fails, the second clears g_points and invalidates the window with id 1, the third fails, and the result is 0. Under the new lines the switch goes straight to kClear, does the same two things with kViewId, which is 1, and returns 0. With a low word of 103, none of the present tests match and the procedure returns 0; the default case also does nothing and returns 0.

One detail needs care in the call that creates the view. The literal 1 can be cast directly to HMENU, but a named int cast to a pointer may draw a compiler warning about differing sizes on a 64-bit build. I therefore convert kViewId to UINT_PTR first, the pointer-sized type the menu code already uses for its sub-menu handle. The id itself stays an int because GetDlgItem takes one. The comment there loses its mention of the number, since the name now says it, but it still explains why an id goes in the menu argument.

No outcome changes, so a test should pin down what exists now. After the view is created, GetDlgItem on the frame with id 1 should find a window of class QvDeskView. Resizing the frame should resize that view to the new client size, and Clear should leave it with a pending update. The offscreen run with --quit-after probably covers registration and creation already, but it chooses no command, so the command switch deserves a check by choosing the menu items.

@@ -23,6 +23,10 @@
 
 // Menu command ids, matched against the low word of WM_COMMAND in FrameProc.
 constexpr UINT kSettings = 100, kClear = 101, kExit = 102;
+// The view's child id: main creates the view with it, FrameProc finds the view by it.
+constexpr int kViewId = 1;
+// Window class names, for registration and creation alike.
+constexpr char kFrameClass[] = "QvDeskFrame", kViewClass[] = "QvDeskView";
 // Clicked points in the view's client coordinates, in click order. ViewProc appends and draws
 // them, FrameProc clears them.
 std::vector<POINT> g_points;
@@ -75,15 +79,18 @@
     case WM_SIZE:
       // The first WM_SIZE can arrive while the frame is being created, before the view exists,
       // hence the null test.
-      if (HWND view = GetDlgItem(h, 1)) MoveWindow(view, 0, 0, LOWORD(l), HIWORD(l), TRUE);
+      if (HWND view = GetDlgItem(h, kViewId)) MoveWindow(view, 0, 0, LOWORD(l), HIWORD(l), TRUE);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(w) == kSettings) DialogBox(Self(), "ABOUTDLG", h, SettingsProc);
-      if (LOWORD(w) == kClear) {
-        g_points.clear();
-        InvalidateRect(GetDlgItem(h, 1), nullptr, TRUE);
+      switch (LOWORD(w)) {
+        case kSettings: DialogBox(Self(), "ABOUTDLG", h, SettingsProc); break;
+        case kClear:
+          g_points.clear();
+          InvalidateRect(GetDlgItem(h, kViewId), nullptr, TRUE);
+          break;
+        case kExit: DestroyWindow(h); break;
+        default: break;
       }
-      if (LOWORD(w) == kExit) DestroyWindow(h);
       return 0;
     case WM_CLOSE:
       // Only this path asks; the Exit command and the timer call DestroyWindow directly, so an
@@ -95,23 +102,25 @@
   }
 }
 
+// Registers a window class; the fields not passed here stay zero.
+void AddWindowClass(LPCSTR name, WNDPROC proc, HCURSOR cursor, HBRUSH background) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hCursor = cursor;
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   qv::qt::AttachBackEnd();
-  WNDCLASSA frame{};
-  frame.lpfnWndProc = FrameProc;
   // Win32 takes a system colour index plus one as a class brush, keeping index 0 distinct from no
   // brush.
-  frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  frame.lpszClassName = "QvDeskFrame";
-  RegisterClass(&frame);
-  WNDCLASSA view{};
-  view.lpfnWndProc = ViewProc;
-  view.hCursor = LoadCursor(nullptr, IDC_CROSS);
-  view.lpszClassName = "QvDeskView";
-  RegisterClass(&view);
+  AddWindowClass(kFrameClass, FrameProc, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  AddWindowClass(kViewClass, ViewProc, LoadCursor(nullptr, IDC_CROSS), nullptr);
   HMENU file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, kSettings, "&Settings...");
   AppendMenu(file, MF_STRING, kClear, "&Clear");
@@ -119,13 +128,13 @@
   AppendMenu(file, MF_STRING, kExit, "E&xit");
   HMENU bar = CreateMenu();
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  HWND h = CreateWindowEx(0, "QvDeskFrame", "qvdesk: click to draw", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 480,
+  HWND h = CreateWindowEx(0, kFrameClass, "qvdesk: click to draw", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 480,
                           360, nullptr, bar, nullptr, nullptr);
   RECT c;
   GetClientRect(h, &c);
-  // For a child window the menu argument is its id; 1 is what FrameProc passes to GetDlgItem.
-  CreateWindowEx(WS_EX_CLIENTEDGE, "QvDeskView", "", WS_CHILD | WS_VISIBLE, 0, 0, c.right, c.bottom, h,
-                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  // For a child window the menu argument is its id.
+  CreateWindowEx(WS_EX_CLIENTEDGE, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, c.right, c.bottom, h,
+                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewId)), nullptr, nullptr);
   // The bound leaves room for the value, so a trailing "--quit-after" is ignored. With
   // "--quit-after 500" the frame is destroyed after 500 ms.
   for (int i = 1; i + 1 < argc; ++i)
